Pointer hits under a rotated mask do not match what is on screen. Drawing clips a mask's content to the screen box around the mask's rectangle, so a rotated mask still shows content in the corners of that box. The raycaster cuts those corners off, so a button drawn there ignores the pointer, or the press lands on something behind it. Under a rotated mask, points inside that screen box should reach the graphics below the mask. Masks that are not rotated must keep their present results, and `Raycaster::Contains` must keep answering for the node's exact rectangle.

When the walk meets an enabled mask, it asks `Contains(node, point)` and returns if the answer is false, which skips the whole subtree. `Contains` picks the rect transform's rectangle, or else the graphic's, and passes it to `InRect`, which takes the point back into the node's space. That is an exact test against the rectangle as it is turned on screen. The comment on `Mask` describes a different rule for drawing: content is cut to the screen box around the rectangle, so a rotated mask clips to its bounds. The two rules agree for an upright mask and differ once it is rotated.

Take a mask whose local rectangle is 100 by 100 around its pivot, placed at screen point (200, 200) at scale 1 and rotated by 45 degrees. The screen point (260, 260) is about 84.9 units from the centre along one local axis and 0 along the other. The half size is 50, so `InRect` says no and the walk leaves the subtree. The box around the turned square runs from about 129.3 to 270.7 on both axes, so content at (260, 260) is drawn. Under the new test the point passes the mask, and each child is then tried against its own rectangle. A point at (280, 200) is outside the box, and it is cut off both before and after.

The obvious shortcut is to make `Contains` itself answer for the box. I do not want that, because it is public and documented as telling whether the point lies in the node's rect, so a caller may rely on the exact shape. The rule about the box belongs to masks, so it goes into a member of `Walk` that the mask branch calls. `Contains` and this member need the same choice of rectangle, so I move that choice into one helper that returns an optional `Rect`. For `Contains`, the order of preference and the true result for a node without a rectangle stay as they are.

`RectTransform::ScreenRect()` already gives a bounding box in pixels, but it only serves nodes that have a rect transform, while a mask may take its rectangle from a graphic. I therefore work the box out from `LocalToScreen`, which covers both. The centre of the rectangle maps to the centre of the box. The box's width is |a| times the local width plus |c| times the local height, and its height uses |b| and |d| in the same way. This needs no list of corners and also holds for mirrored or skewed maps.

The exact test still comes first, and a point that passes it is accepted at once. The box can therefore only add points, and no point that passes a mask today is lost to rounding or to a different edge rule. This matters because `InRect` counts the left and lower edges in a space where y grows upwards, while `Rect::Contains` on screen counts the left and upper ones. For the same reason, an axis-aligned map stops after the exact test. Without that stop, an upright mask would start to accept points on its upper edge.

Two degenerate cases need care. A map with a zero determinant makes `InRect` return false today, and a rectangle with no width or height contains no point. Rotated, either could still have a box with some area, and the new rule would then let points through a mask that has been shrunk away. I return false for both before computing the box, so such masks keep cutting everything off.

The mask node's own graphics need no separate treatment. They are tried after the mask check, and `Hit` compares the point with the node's exact rectangle. A press in a corner of the box therefore reaches children drawn there without hitting the mask's own turned image. The event system takes its target from `Raycast`, so it should follow the corrected result with no change on its side.

A test should put a large child graphic under a mask rotated by 45 degrees and check a point in a corner of the box, which must hit the child, and one beyond the box, which must not. It should also check that `Contains` on the mask's node is still false at the corner point. An upright mask with points on its upper and lower edges would pin the unchanged edge rule, and a rotated mask scaled to zero should still let nothing through.

@@ -3,7 +3,8 @@
  * point, then sorts the hits so that the last drawn comes first. The current canvas and the
  * blocked flag pass down by value, so what a node changes reaches its own subtree and not its
  * siblings. The hit list and the serial counter are shared by the whole walk. Point tests map the
- * screen point back into the node's space instead of projecting the rectangle out.
+ * screen point back into the node's space instead of projecting the rectangle out; only a rotated
+ * mask also lets through the rest of the screen box around it, which is what drawing clips to.
  */
 #include "engine/ui/Raycaster.h"
 
@@ -15,6 +16,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -52,7 +55,7 @@
                 // A point outside an enabled mask ends the visit here, before the node's own
                 // graphics and children are tried.
                 if (const auto* mask = First<Mask>(node, ComponentKind::MASK);
-                    mask->enabled() && !Contains(node, point)) {
+                    mask->enabled() && !InsideMask(node)) {
                     return;
                 }
             }
@@ -96,6 +99,35 @@
         }
     }
 
+    // The node's rectangle in its own space: its rect transform's, else its graphic's, else none.
+    static std::optional<Rect> RectOf(const Node& node) {
+        if (const auto* rect = node.GetComponent<RectTransform>()) {
+            return rect->rect();
+        }
+        if (const auto* graphic = node.GetComponent<Graphic>()) {
+            return graphic->LocalRect();
+        }
+        return std::nullopt;
+    }
+
+    // Whether a mask on the node leaves the point uncut. Drawing clips to the screen box around
+    // the mask's rectangle, so a rotated mask also shows what lies in the corners of that box.
+    bool InsideMask(const Node& node) const {
+        const std::optional<Rect> local = RectOf(node);
+        if (!local || InRect(node, *local, point)) {
+            return true;  // a mask without a rectangle cuts nothing off
+        }
+        const Affine2D m = RectTransform::LocalToScreen(node);
+        // Unrotated, the box is the rectangle itself; an empty or folded one shows nothing.
+        if (m.IsAxisAligned() || local->Empty() || m.a * m.d - m.b * m.c == 0) {
+            return false;
+        }
+        const Vector2 center = m.Apply(local->Center());
+        const float width = std::abs(m.a) * local->width + std::abs(m.c) * local->height;
+        const float height = std::abs(m.b) * local->width + std::abs(m.d) * local->height;
+        return Rect(center.x - width / 2, center.y - height / 2, width, height).Contains(point);
+    }
+
     bool Hit(const Graphic& graphic) const {
         const Node& node = graphic.node();
         const auto* rect = node.componentKinds() & ComponentKind::RECT_TRANSFORM
@@ -118,14 +150,9 @@
 }
 
 bool Raycaster::Contains(const Node& node, Vector2 screenPoint) {
-    if (const auto* rect = node.GetComponent<RectTransform>()) {
-        return InRect(node, rect->rect(), screenPoint);
-    }
-    if (const auto* graphic = node.GetComponent<Graphic>()) {
-        return InRect(node, graphic->LocalRect(), screenPoint);
-    }
-    // With no rectangle to test against, a mask on such a node cuts nothing off.
-    return true;
+    const std::optional<Rect> local = Walk::RectOf(node);
+    // With no rectangle to test against, any point counts as inside.
+    return !local || InRect(node, *local, screenPoint);
 }
 
 std::vector<RaycastResult> Raycaster::RaycastAll(const Scene& scene, Vector2 screenPoint) {
